The totals line of the movements report can print digits that nobody entered. When a column holds amounts of both signs, such as a receipt of 100.1 and a correction of -100, the total comes out as 0,0999999999999943 instead of 0,1. Amounts that should cancel out can leave a tiny number where 0 belongs. People check this printed list against their books, so a total must agree with the amounts above it. Amounts with up to four decimals, and no larger than a hundred billion, should add up exactly. Totals that are already right should print as they do now.

The summary band prints two totals, receipts and payments. Both are long double variables that start at 0, and for every record the loop adds receipt.asFloat() and payment.asFloat() to them. generalText then narrows each sum to double and passes it to formatGeneral, which keeps up to 15 significant digits.

The weak point is the input to the addition, not the addition itself. asFloat returns a double, and a double cannot hold most decimal amounts. The value stored for 100.1 is roughly 100.0999999999999943. Widening it to long double keeps that difference, so the wider accumulator adds the wrong values very accurately.

While all amounts in a column have the same sign, this does no harm. Each stored value is off by about one part in 10^16, so the sum is off by a similar share, and rounding to 15 digits hides it. Once amounts of opposite sign cancel, the sum becomes small while the leftover difference keeps its size, and the 15 digits then reach down into it.

Take receipts of 100.1 and -100. The present lines compute 100.0999999999999943 minus 100, which is 0.0999999999999943 to 15 significant digits. With a comma as the decimal separator, the summary shows 0,0999999999999943. The reader expects 0,1.

Receipts of 0.1, 0.2 and -0.3 are worse. The correct total is 0, but the stored values leave about 2.8e-17 where long double is wider than double, and about 5.6e-17 where it is not. Neither is zero, so formatGeneral gets a tiny number and prints its digits. Negative amounts are probably how corrections get into such a log, and nothing in the loop excludes them.

The tempting small fix is to round the finished sum to two decimals in generalText. I don't want that, because the total would silently lose the third and fourth decimals of amounts that really have them. Using currencyDecimals from the settings has the same flaw, and it would also make a sum depend on a display preference. Compensated summation doesn't help either, since it repairs rounding in the additions, while here the error is already present in each addend.

What works is to add the decimal amounts that the doubles stand for. I count each column in whole ten-thousandths, because Variant keeps currency as the amount times 10000, so this is the finest unit such a value can have. The counts are integers, and integers of this size cancel without a remainder. A small AmountTotal class in the anonymous namespace holds the count, and each column gets its own instance.

Not every double is a whole number of ten-thousandths, and I must not round the others without saying so. So add multiplies the amount by 10000, rounds it, and checks that dividing back gives the very same double. If it does, the amount joins units_. If it does not, as with one third, it goes into rest_ as the plain binary value, which is how every amount is summed today. value() adds the two parts and narrows to double once at the end.

The check also needs an upper limit. A double tells decimal numbers of up to 15 significant digits apart, but beyond that the nearest ten-thousandth may not be the one that was entered. I therefore accept counts up to 1e15, which corresponds to an amount of a hundred billion. Larger amounts go to rest_ and behave as before. An infinite value fails the limit and a NaN fails the comparison, so both reach rest_ too and carry through to the total as they do now.

With the new lines, 100.1 becomes 1001000 units and -100 becomes -1000000 units. The count is 1000, value() returns 0.1, and the summary shows 0,1. The amounts 0.1, 0.2 and -0.3 become 1000, 2000 and -3000, so the count is exactly 0 and formatGeneral receives a true zero.

Empty amounts need no special case. A null number reads as 0 through asFloat, and 0 is zero units, so it adds nothing. Ordinary columns keep their text as well: 10, 5.5 and an empty amount give 155000 units, which is 15.5 as before. Formatting still goes through formatGeneral with the regional decimal separator, so the total gets no grouping and no padded decimals.

summaryBand has to change with this, because it takes the sums as long double. It will take the two AmountTotal objects and ask totalText for their text, and totalText replaces generalText, whose narrowing step moves into value(). All of these are local helpers, so the signatures of LogReport stay as they are. Preview, which the table window calls with its log table, shows the corrected totals without any change there. The detail cells keep using amount(receipt) and amount(payment), which this work does not touch.

I keep units_ as long double rather than int64_t. It holds integers exactly at least up to 2^53, it needs no conversion when value() divides, and it cannot overflow into undefined behaviour on an absurdly large table. On a platform where long double is no wider than double, the running count stays exact up to about 900 billion, far more than a household or small business log is likely to reach.

A test should build a log with receipts of 100.1 and -100 and expect 0,1 in the summary under Greek settings, then use 0.1, 0.2 and -0.3 and expect 0. The payments column deserves the same pair, since it has its own total. One case with an amount of more than four decimals, such as 0.00001, should check that it still counts towards the sum, and a column of only positive amounts should check that ordinary totals keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the movements report. Helper functions make the fixed title, column-header and summary
  * bands. LogReport::bands walks the log once, adding one detail band per record and summing the
- * two amount columns. Text fields are CP1253 bytes, converted to QString for the page. layOut
- * hands the bands to the report engine, and Preview shows the result in the viewer.
+ * two amount columns as decimal amounts, so that no binary rounding shows in the totals. Text
+ * fields are CP1253 bytes, converted to QString for the page. layOut hands the bands to the
+ * report engine, and Preview shows the result in the viewer.
  */
 #include "reports/LogRpt.h"
 
@@ -12,6 +13,8 @@
 #include "data/RegionalSettings.h"
 #include "platform/db/FieldText.h"
 #include "reports/ReportPreview.h"
+
+#include <cmath>
 
 namespace tamisko {
 namespace {
@@ -41,11 +44,45 @@
     return text;
 }
 
-QString generalText(long double value, const RegionalSettings& settings)
+// The sum of one amount column. A double only comes close to most decimal amounts, and what it is
+// off by stays behind when amounts of opposite sign cancel: 100.1 - 100 gives 0.0999999999999943.
+// So the amounts are counted in whole ten-thousandths, the unit in which currency values are
+// kept; such counts add up exactly.
+class AmountTotal final
 {
-    // The sums are kept as long double and narrowed to double only here, to be formatted with the
-    // regional decimal separator.
-    return fromCp1253(formatGeneral(static_cast<double>(value), settings.decimalSeparator));
+public:
+    void add(double amount)
+    {
+        const long double units = std::round(static_cast<long double>(amount) * unitsPerOne);
+        if (standsFor(units, amount))
+            units_ += units;
+        else
+            rest_ += amount;
+    }
+
+    double value() const { return static_cast<double>(units_ / unitsPerOne + rest_); }
+
+private:
+    static constexpr long double unitsPerOne = 10000;
+    // A double tells decimal numbers of up to 15 digits apart; beyond that the nearest
+    // ten-thousandth need not be the one that was entered.
+    static constexpr long double maxUnits = 1e15L;
+
+    // True when the amount is the double nearest to that many ten-thousandths.
+    static bool standsFor(long double units, double amount)
+    {
+        return std::fabs(units) <= maxUnits
+               && static_cast<double>(units / unitsPerOne) == amount;
+    }
+
+    long double units_ = 0; // always a whole number
+    long double rest_ = 0;  // amounts with finer decimals or too large to count, as they are
+};
+
+QString totalText(const AmountTotal& total, const RegionalSettings& settings)
+{
+    // Up to 15 significant digits, with the regional decimal separator.
+    return fromCp1253(formatGeneral(total.value(), settings.decimalSeparator));
 }
 
 BandElement label(qreal left, qreal top, const QString& text, const QFont& font)
@@ -76,7 +113,7 @@
                  label(141.3, 1.9, QStringLiteral("Περιγραφή"), bold)}};
 }
 
-Band summaryBand(int count, long double receipts, long double payments,
+Band summaryBand(int count, const AmountTotal& receipts, const AmountTotal& payments,
                  const RegionalSettings& settings)
 {
     const QFont bold = reportFont(10, true);
@@ -84,8 +121,8 @@
                 {label(3.7, 4.8, QStringLiteral("Σύνολα"), reportFont(15, true, true)),
                  label(27.8, 5.8, QStringLiteral("Αριθμός κινήσεων:"), reportFont(10)),
                  label(61.6, 5.8, QString::number(count), bold),
-                 label(93.4, 5.8, generalText(receipts, settings), bold),
-                 label(117.2, 5.8, generalText(payments, settings), bold)}};
+                 label(93.4, 5.8, totalText(receipts, settings), bold),
+                 label(117.2, 5.8, totalText(payments, settings), bold)}};
 }
 
 } // namespace
@@ -109,8 +146,8 @@
     report::ReportBands bands;
     bands.title = titleBand();
     bands.columnHeader = columnHeaderBand();
-    long double receipts = 0;
-    long double payments = 0;
+    AmountTotal receipts;
+    AmountTotal payments;
     // The walk starts with first() and ends past the last record, so the caller's cursor position
     // is lost.
     for (log.first(); !log.eof(); log.next()) {
@@ -122,8 +159,8 @@
                   field(93.1, amount(receipt)), field(116.9, amount(payment)),
                   field(141.3, fromCp1253(description.asString()))}});
         // Empty amounts count as 0.
-        receipts += receipt.asFloat();
-        payments += payment.asFloat();
+        receipts.add(receipt.asFloat());
+        payments.add(payment.asFloat());
     }
     // The count is the number of detail bands, one per record. For example, three records with
     // receipts 10, 5.5 and empty give a count of 3 and a receipts sum of 15.5.
